The menu tests claim to cover the menu driven by a gamepad alone, but their gamepad helper only presses buttons, so the left stick is not exercised here, although it is documented as moving the focus like the d-pad. A break in stick navigation would pass unnoticed by these tests. Please cover the stick on the main screen: it shows no ring at rest, moves the focus to the same button as the d-pad in all four directions, reaches the settings panel together with A, and brings the ring back after a touch has removed it.

The fixture MenuByKeys has one gamepad helper, Pad, which presses a GamepadButton, runs a frame, releases it and runs another frame. The WalkTo overloads build on Tap and Pad, so the focus can be walked with keys or the d-pad but not with the stick. FocusNavigator documents arrows, d-pad and left stick as three equal ways to move, and HeadlessInput already offers SetLeftStick. The gap is therefore in the tests, and nothing in the program has to change.

The stick deserves its own coverage because it takes a different route from the d-pad. A d-pad press is a queued button event, whereas the stick is an analog position taken as it stands at the next BeginFrame. Input also remembers the previous stick position for navigation, so it probably turns a push into a single move by comparing the two positions. A wrong sign on the y axis or a mistake in that comparison could break the stick while the d-pad tests still pass.

I add a Stick helper shaped like Pad: it sets the stick, runs one frame, centres it and runs another frame. Centring matters because a second push in the same direction probably counts as new only after the stick has come back. The helper takes a glm::vec2, which is what SetLeftStick accepts, and y points up, so {0.0f, -1.0f} means down. I use full deflection throughout, because the threshold at which a push counts is a tuning value that these tests should not fix. For the same reason I assert nothing about a stick that stays pushed.

For comparing directions I considered writing out the expected button for each one. The name for up is already established by the keyboard test that visits the language corner, but that test accepts either of two names for down, and I have no established name for going left or right from Play. Guessing it would tie the test to a detail of the layout. Instead, the test puts the focus on Play, presses the d-pad, notes where the focus lands, puts it back on Play and pushes the stick the same way. Both must land on the same button, whatever the layout makes of that direction.

That comparison alone has a weakness: if neither input moved the focus, the two names would still agree. So the test also walks a path with known names. From Play, {0.0f, 1.0f} must give "English", then {1.0f, 0.0f} must give "Chinese", and {0.0f, -1.0f} must give "Play" again. A stick with its y axis reversed fails at the first of these steps, and one that moves twice per push will most likely fail as well.

Before any push, the test connects the gamepad, runs a frame and expects "(none)", so a centred stick must not bring up the ring. The first push to the right then gives "Play", because a move with nothing focused selects the first button instead of stepping. After the named path, a new WalkTo overload taking a stick position goes down to Settings, A opens SettingsPanel with "Close" focused, and a second A returns to MenuButtons with "Settings" focused. That shows the stick and the A button working on the same focus.

The touch test currently ends once the finger has gone up and Focused() returns "(none)". I extend it with a connected gamepad and one push down, {0.0f, -1.0f}, after which the focus must be "Play". The earlier check for "(none)" stays in place. The new check shows that dropping the ring leaves the navigator usable, and that the first push restores the ring instead of stepping past Play.

The opening comment now names the d-pad and the left stick, so it describes what the gamepad tests do. The overloads of WalkTo stay unambiguous, since a pair of floats in braces can form a glm::vec2 but neither a Key nor a GamepadButton. The existing Pad and Tap helpers keep their behaviour, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// The menu driven by the keyboard alone and by a gamepad alone: the focus walks each
-// panel's controls and is shown on one, Enter / A presses it, Escape / B opens the
-// exit dialog on every panel.
+// The menu driven by the keyboard alone and by a gamepad alone (d-pad or left stick):
+// the focus walks each panel's controls and is shown on one, Enter / A presses it,
+// Escape / B opens the exit dialog on every panel.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
         input->ReleaseButton(b);
         Frames(1);
     }
+    // Pushes the left stick to `to` (-1..1 each, y up) for a frame and lets it go.
+    void Stick(glm::vec2 to) {
+        input->SetLeftStick(to);
+        Frames(1);
+        input->SetLeftStick({0.0f, 0.0f});
+        Frames(1);
+    }
     // Taps `k` until `name` has the focus; false after a dozen taps.
     bool WalkTo(const std::string& name, Key k) {
         for (int i = 0; i < 12 && Focused() != name; ++i) Tap(k);
@@ -30,6 +37,10 @@
     }
     bool WalkTo(const std::string& name, GamepadButton b) {
         for (int i = 0; i < 12 && Focused() != name; ++i) Pad(b);
+        return Focused() == name;
+    }
+    bool WalkTo(const std::string& name, glm::vec2 stick) {
+        for (int i = 0; i < 12 && Focused() != name; ++i) Stick(stick);
         return Focused() == name;
     }
     std::string Focused() {
@@ -134,6 +145,50 @@
     EXPECT_EQ(Focused(), "Settings");
 }
 
+TEST_F(MenuByKeys, TheLeftStickWalksTheFocusAsTheDPadDoes) {
+    ReturningPlayer();
+    OpenMenu();
+    input->ConnectGamepad();
+    Frames(1);
+    EXPECT_EQ(Focused(), "(none)");  // a stick at rest shows no ring
+    Stick({1.0f, 0.0f});
+    ASSERT_EQ(Focused(), "Play");
+
+    // From the same button, both land on the same neighbour.
+    Button* play = input->Focus().Focused();
+    struct Direction {
+        GamepadButton dpad;
+        glm::vec2 stick;
+    };
+    const Direction directions[] = {{GamepadButton::DPadUp, {0.0f, 1.0f}},
+                                    {GamepadButton::DPadDown, {0.0f, -1.0f}},
+                                    {GamepadButton::DPadLeft, {-1.0f, 0.0f}},
+                                    {GamepadButton::DPadRight, {1.0f, 0.0f}}};
+    for (const Direction& d : directions) {
+        input->Focus().Focus(*play);
+        Pad(d.dpad);
+        const std::string byDPad = Focused();
+        input->Focus().Focus(*play);
+        Stick(d.stick);
+        EXPECT_EQ(Focused(), byDPad) << "stick at " << d.stick.x << ", " << d.stick.y;
+    }
+
+    input->Focus().Focus(*play);
+    Stick({0.0f, 1.0f});
+    ASSERT_EQ(Focused(), "English");
+    Stick({1.0f, 0.0f});
+    ASSERT_EQ(Focused(), "Chinese");
+    Stick({0.0f, -1.0f});
+    ASSERT_EQ(Focused(), "Play");
+    ASSERT_TRUE(WalkTo("Settings", {0.0f, -1.0f}));
+    Pad(GamepadButton::South);
+    ASSERT_TRUE(Shown("SettingsPanel"));
+    ASSERT_EQ(Focused(), "Close");
+    Pad(GamepadButton::South);
+    EXPECT_TRUE(Shown("MenuButtons"));
+    EXPECT_EQ(Focused(), "Settings");
+}
+
 TEST_F(MenuByKeys, DownFromTheLanguagesInTheCornerGoesToPlay) {
     ReturningPlayer();
     OpenMenu();
@@ -162,6 +217,9 @@
     input->FingerUp(0, {5.0f, 5.0f});
     Frames(1);
     EXPECT_EQ(Focused(), "(none)");
+    input->ConnectGamepad();
+    Stick({0.0f, -1.0f});
+    EXPECT_EQ(Focused(), "Play");  // the first push only brings the ring back
 }
 
 }  // namespace
